The social invitation dialog lists at most four recipients. When an invitation has more, the rest are left out and nothing in the dialog says so, so the player confirms an invitation without seeing everyone it is addressed to.

Let the player look through the whole recipient list before sending or cancelling, four at a time, and show which part of the list is on screen and how many recipients there are in total. The panel may grow a little to make room. Invitations with four recipients or fewer should look and behave as they do today.

The dialog asks the account for the recipients of the waiting invitation, then computes `shown` as the smaller of the list size and 4. Only that many rows are built, and the list is dropped when `presentSocialInvite` returns. The comment above `shown` says that the limit concerns the list alone, because sending passes no names from here. So with more than four recipients the dialog asks for a confirmation while it hides part of what is being confirmed, and no text gives the real total.

With six recipients, the present code gives `shown` = 4, a panel height of 680 + 600 = 1280 and a `top` of 320. Recipients 0 to 3 get rows, and recipients 4 and 5 appear nowhere. The player sees exactly the same layout as for an invitation to four people.

The smallest remedy would be a line such as "and 2 more". That admits the gap but still does not say who the others are, which is the question this dialog is there to answer. Raising the limit of 4 does not work either: each row adds 150 to the height, so the panel soon outgrows the 1920 canvas, and the comment gives exactly that as the reason for the limit. I also see no scrolling list among the widgets, so paging through the existing four rows fits best.

For paging, the recipients have to outlive `presentSocialInvite`. I keep them on the script, together with pointers to the card, avatar and name of each row and the index of the first recipient shown. The builder then reads the list through a reference to that field, so there is one copy and it is the one the page buttons use. The copy is taken when the dialog opens, just as the rows are filled from a single reading today.

A page turn refills the existing rows instead of destroying and recreating them. Destroyed objects only go at the end of the frame, and new rows would be appended after the other children of the root and would need the layout numbers again. Refilling changes a picture and a text and leaves every position alone. On a short last page, the unused rows are hidden through `setActive`, and they come back when the player pages backwards.

The avatar needs a decision. Today it follows the row number, which on the first page is the same as the position in the list. If it kept following the row, the fifth recipient would get the first recipient's picture, and turning the page would seem to change only the names. I therefore let it follow the position in the whole list, still wrapping at `art::kAvatarCount`, which is 8. The first page keeps the pictures it has now, and the ninth recipient gets `avatar_0`. The comment about the avatar has to say this.

The controls need their own strip, because the gap between the last card and the message is too small for a button. I add 120 to the height only when there are more recipients than rows, and I move `y` down by the same 120. The message and everything else placed from `y` therefore keep their distance to the lower edge. With six recipients the height becomes 1400 and `top` becomes 260. The fourth card is centred on 990 and ends at 1055, the page buttons span 1070 to 1170, and the message begins at 1225. The lower edge is at 1660, well within the canvas.

For the same six recipients, the dialog opens with recipients 0 to 3 and the text "1-4 of 6", with Prev untouchable. A touch on Next sets the first index to 4, so the first two rows show recipients 4 and 5 with `avatar_4` and `avatar_5`, the other two rows disappear, and the text reads "5-6 of 6". Next is then untouchable and Prev is touchable. Prev restores the first page with all four rows visible.

The page operations are bound by name like the existing two, so they must appear in `describe`. That also means they can be run by name without a touch, which bypasses the `interactable` flag. The function that fills the rows therefore ignores a start below 0 or past the end of the list. The same check covers short lists: with four recipients, Next asks for index 4 and Previous for -4, and both are refused before the range text or the page buttons, which do not exist in that case, are used.

For up to four recipients the strip height is 0, so `height`, `top` and `y` come out as before. Two recipients still give height 980 and `top` 470, matching the comment beside the calculation. The row objects keep their names and their order of creation, which matters if a scenario looks them up by name. Sending and cancelling are untouched, since the page buttons never call the account.

A few comments stop being true and have to follow. The class comment says the buttons only answer the request, the comment in `describe` speaks of two buttons, and the one on `account` says that the buttons do nothing once the dialog is detached. Paging does not depend on the account, so that last statement should name Send and Cancel.

A test should open invitations with four, five and nine recipients. With four, there should be no page controls and the panel should be 1280 high. With five, the second page should show one row and "5-5 of 5", and going back should show all four rows again. With nine, the third page should show the ninth name with `avatar_0`. It is also worth running the page operations by name at both ends, to confirm that the list stays where it is, and sending from a later page, to confirm that the invitation still goes to every recipient.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/art/art_names.h"
 #include "app/art/palette.h"
@@ -17,22 +18,42 @@
 
 // Shows a pending invitation of the local social account and passes the player's answer back to
 // it. presentSocialInvite builds the panel, attaches this script and hands it the account. The
-// buttons only answer the request on the account; update polls the account and destroys the dialog
+// send and cancel buttons only answer the request on the account, and the page buttons only change
+// which recipients are listed; update polls the account and destroys the dialog
 // once nothing is pending, so an answer given elsewhere closes it too. The account pointer is the
 // shared state: while it is set, destroying the dialog also cancels the request.
 class SocialInviteDialog : public platform::Script {
     LUDO_SCRIPT(SocialInviteDialog)
 public:
-    // These names are the strings the two buttons are bound with in presentSocialInvite; change
-    // both together.
+    // These names are the strings the buttons are bound with in presentSocialInvite; change both
+    // together.
     static void describe(platform::ClassBuilder<SocialInviteDialog>& b) {
         b.op("SocialInviteSend", &SocialInviteDialog::SocialInviteSend)
-            .op("SocialInviteCancel", &SocialInviteDialog::SocialInviteCancel);
+            .op("SocialInviteCancel", &SocialInviteDialog::SocialInviteCancel)
+            .op("SocialInvitePrevious", &SocialInviteDialog::SocialInvitePrevious)
+            .op("SocialInviteNext", &SocialInviteDialog::SocialInviteNext);
     }
-    // Not owned, so the account has to outlive the dialog. Null means detached: the buttons do
+    // The recipients listed at once; more than four rows would not leave the panel on the screen.
+    static constexpr int kRowsPerPage = 4;
+    // The widgets of one listed recipient, refilled when the page turns.
+    struct Row {
+        platform::Image* card;
+        platform::Image* avatar;
+        platform::Text* name;
+    };
+    // Not owned, so the account has to outlive the dialog. Null means detached: Send and Cancel do
     // nothing, onDestroy cancels nothing and the next update destroys the dialog.
     services::LocalSocialAccount* account = nullptr;
     platform::Text* error = nullptr;
+    // Everyone the invitation goes to, as read when the dialog opened, and the index of the first
+    // one listed now.
+    std::vector<services::SocialIdentity> recipients;
+    int first = 0;
+    std::vector<Row> rows;
+    // The page controls; null when all recipients fit on one page.
+    platform::Text* range = nullptr;
+    platform::Button* previous = nullptr;
+    platform::Button* next = nullptr;
 
     void update() override {
         if (!account || !account->appRequestPending()) device().scenes().destroy(gameObject());
@@ -48,6 +69,29 @@
     void SocialInviteSend() {
         std::string why;
         if (account && !account->sendAppRequest(why) && error) error->text = why;
+    }
+    void SocialInvitePrevious() { showFrom(first - kRowsPerPage); }
+    void SocialInviteNext() { showFrom(first + kRowsPerPage); }
+    // Lists the page that starts at recipient `from`. A start outside the list changes nothing, so
+    // with a single page the missing page controls are never reached.
+    void showFrom(int from) {
+        const int count = static_cast<int>(recipients.size());
+        if (from < 0 || from >= count) return;
+        first = from;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const int index = first + i;
+            const bool used = index < count;
+            rows[i].card->gameObject().setActive(used);
+            rows[i].avatar->gameObject().setActive(used);
+            rows[i].name->gameObject().setActive(used);
+            if (!used) continue;
+            rows[i].avatar->picture = device().pictures().get(app::art::avatar(index % app::art::kAvatarCount));
+            rows[i].name->text = recipients[index].name;
+        }
+        const int last = std::min(first + kRowsPerPage, count);
+        range->text = std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+        previous->interactable = first > 0;
+        next->interactable = last < count;
     }
     void SocialInviteCancel() {
         if (account) account->cancelAppRequest();
@@ -76,14 +120,18 @@
     auto& dialog = root.add<SocialInviteDialog>();
     dialog.account = &account;
 
-    const auto recipients = account.appRequestRecipients();
-    // At most four recipients are listed, to keep the panel on the screen. The limit concerns the
-    // list alone: sending passes no names from here.
-    const int shown = std::min<int>(static_cast<int>(recipients.size()), 4);
+    dialog.recipients = account.appRequestRecipients();
+    const auto& recipients = dialog.recipients;
+    // One page of recipients is listed at a time, to keep the panel on the screen. The limit
+    // concerns the list alone: sending passes no names from here.
+    const int shown = std::min<int>(static_cast<int>(recipients.size()), SocialInviteDialog::kRowsPerPage);
+    // With more recipients than rows, a strip for the page controls goes between rows and message.
+    const bool paged = static_cast<int>(recipients.size()) > shown;
+    const float pagerHeight = paged ? 120.0f : 0.0f;
     // The panel grows by 150 per row and stays centred on y 960. Two recipients give height 980
     // and top 470, with rows at 750 and 900 and the buttons at 1300, inside the lower edge at
     // 1450.
-    const float height = 680 + shown * 150.0f;
+    const float height = 680 + shown * 150.0f + pagerHeight;
     const float top = 960 - height / 2;
     kit::picture(d, "SocialInvitePanel", &root, {540, 960, 0}, {920, height}, art::kPanel).raycastTarget = true;
     kit::picture(d, "SocialInviteTitleBar", &root, {540, top + 20, 0}, {700, 130}, art::kTitleBar);
@@ -94,15 +142,28 @@
     for (int i = 0; i < shown; ++i) {
         const float y = top + 280 + i * 150.0f;
         const std::string tag = std::to_string(i);
-        kit::picture(d, "SocialInviteRecipient" + tag, &root, {540, y, 0}, {760, 130}, art::kCard,
-                     platform::Color::rgb(0xf3ecff));
-        // The avatar follows the row number and not the person, and wraps round when there are
-        // more rows than pictures.
-        kit::picture(d, "SocialInviteAvatar" + tag, &root, {250, y, 0}, {100, 100}, art::avatar(i % art::kAvatarCount));
-        kit::label(d, "SocialInviteName" + tag, &root, {590, y, 0}, {560, 70}, recipients[i].name, 44, palette::kText)
-            .align = platform::TextAlign::Left;
+        platform::Image& card = kit::picture(d, "SocialInviteRecipient" + tag, &root, {540, y, 0}, {760, 130},
+                                             art::kCard, platform::Color::rgb(0xf3ecff));
+        // The avatar follows the position in the whole list and not the person, and wraps round
+        // when there are more recipients than pictures.
+        platform::Image& avatar = kit::picture(d, "SocialInviteAvatar" + tag, &root, {250, y, 0}, {100, 100},
+                                               art::avatar(i % art::kAvatarCount));
+        platform::Text& name = kit::label(d, "SocialInviteName" + tag, &root, {590, y, 0}, {560, 70},
+                                          recipients[i].name, 44, palette::kText);
+        name.align = platform::TextAlign::Left;
+        dialog.rows.push_back({&card, &avatar, &name});
     }
-    const float y = top + 280 + shown * 150.0f;
+    if (paged) {
+        const float pagerY = top + 260 + shown * 150.0f;
+        dialog.previous = &kit::textButton(d, "SocialInvitePrevious", &root, {260, pagerY, 0}, {200, 100}, "blue",
+                                           "Prev", dialog, "SocialInvitePrevious");
+        dialog.range = &kit::label(d, "SocialInviteRange", &root, {540, pagerY, 0}, {340, 60}, "", 40, palette::kText,
+                                   false);
+        dialog.next = &kit::textButton(d, "SocialInviteNext", &root, {820, pagerY, 0}, {200, 100}, "blue", "Next",
+                                       dialog, "SocialInviteNext");
+        dialog.showFrom(0);
+    }
+    const float y = top + 280 + shown * 150.0f + pagerHeight;
     kit::label(d, "SocialInviteMessage", &root, {540, y + 20, 0}, {800, 110}, "\"" + account.appRequestMessage() + "\"",
                42, palette::kText, false);
     dialog.error =
